DrawTriangle draws the wrong shape when a vertex lies more than 2^20 pixels from the origin. Such a vertex is pulled in on x and y separately, so the edges that meet at it change direction and the visible part of the triangle no longer follows its real outline. Some of these triangles collapse and vanish. Vertices this far out are legitimate input when geometry passes close to the eye. Coverage, winding and interpolation should follow the positions the caller gave, triangles that share an edge should still cover each pixel once, and triangles with nearer vertices must draw exactly as before.

The trouble starts where DrawTriangle turns float positions into fixed point. Each coordinate goes through std::clamp with CoordLimit, which is 2^20, before it is multiplied by Sub and rounded. The clamp is there for a good reason: the edge arithmetic multiplies coordinate differences, and the comment on CoordLimit says that the limit keeps those products inside 64 bits. But x and y are clamped independently, so a vertex beyond the limit does not slide along its edges. It moves to another place, and both edges that end there rotate.

A concrete triangle shows the size of the error. Take a = (0, 0), b = (4194304, 2097152) and c = (0, 2097152), on a target wider than 100 pixels with the default culling. The edge from a to b is the line x = 2y. Today b becomes (1048576, 1048576), so that edge becomes x = y. In row 50 the present code covers x from 0 to 49. The true triangle covers 0 to 99, because the sample at x = 100 lies exactly on a right-hand edge and is left out. Half of the row is missing.

It can be worse. Keep a and b and put c at (2097152, 2097152). Now b and c both clamp to (1048576, 1048576), the area is 0, and DrawTriangle returns without drawing anything. The real triangle is a wedge between x = y and x = 2y, and row 50 should hold the pixels 50 to 99.

Raising CoordLimit is not a cure. A projected vertex grows without bound as it nears the eye plane, so any limit is passed sooner or later, and the 64-bit products leave little room anyway. The positions have to be reduced in a way that preserves the lines.

The obvious candidate is to clip the triangle to the square of CoordLimit and draw the resulting polygon. I decide against it because of precision. If a vertex sits a fraction of a pixel inside the square and its edge leaves just beside it, the clipped piece is very short. Snapping its ends to 1/256 pixel then changes its direction noticeably, and over a million pixels that angle becomes a large displacement on the screen. A polygon also brings extra corners and zero-length sides that need special handling.

What coverage needs is simpler. A sample is inside when all the edge functions accept it, and an edge function depends on the line, not on where the edge ends. So each edge with a vertex beyond the limit can be replaced by a convenient piece of the same line. When one end is within the limit, I start from that snapped end and go 2 * CoordLimit along the edge. The piece is always long, so rounding its far end barely turns it, and it still passes exactly through the vertex that may be on the screen.

When both ends are beyond the limit, I start from the point of the line closest to the origin. If that point is more than 2 * CoordLimit away on either axis, the line cannot meet the square of CoordLimit at all, since the corners of that square are only about 1.41 * CoordLimit from the origin. The whole target then lies on one side of the edge. Either the edge accepts every sample and can be left out, or it rejects every sample and the triangle covers nothing. This assumes that targets are no larger than 2^20 pixels a side, which is surely true of real surfaces.

The integer range still holds. The starting point is at most 2^21 pixels out and the other end at most 2^22, which is 2^30 in fixed point. The differences are about 2^29, so the sum in k, the row's edge term, stays below 2^61.

Shared edges need care. Two neighbouring triangles walk the same edge in opposite directions, and the top-left rule gives each pixel to exactly one of them only if both see the same integer line. MakeFarEdge therefore orders the two ends by reach, then x, then y, does all its arithmetic from the first one, and reverses the result when the edge runs the other way. Starting from the nearer end also loses the least precision when the other end is enormous. A horizontal edge keeps its exact y, so it is still classified correctly as top or bottom.

The winding and the area must come from the true positions too, because clamping can collapse them, as the second example shows. With a vertex beyond the limit I compute the area in double, which has ample range for products of float coordinates. For all other triangles the area still comes from the int64_t expression and is divided by Sub * Sub as now. Their positions divide exactly by 256 and their differences are exact in double, so t.ex1 and the other edge terms have the same values as today.

The planes have the same fault as the edges: they are set up from the clamped positions, so a gradient towards b in the first example is squeezed into a quarter of its real width. They should use the caller's positions. Since a plane is anchored at vertex 0, a very distant vertex 0 would mean subtracting huge, nearly equal terms at the screen. For triangles with a distant vertex I rotate the vertex order so that the nearest one comes first. Rotation keeps the winding, and flat shading takes its colour from the separate flat argument, so it is unaffected.

The clamped X and Y can stay for two uses. Edges whose ends are both within the limit still take them, because for those the clamp does nothing. The row range takes Y, and there a clamped value still gives a correct bound, since the rows are limited to the target anyway. When the order is reversed for a negative area, the new double positions have to be swapped together with v, X and Y. The row loop has to run over the number of edges kept instead of a fixed three.

A non-finite position still drops the whole triangle before anything else happens. Two vertices within the limit that snap to the same point give an edge of length zero, which has bias 1 and value 0 in every row, so a thin triangle reaching to a distant vertex covers nothing, just as its zero area does today.

Tests should pin row 50 of both triangles above: 0 to 99 for the first and 50 to 99 for the second. Another should split a quad with distant corners along a diagonal that crosses the target, draw both halves, and check that every pixel is written once, in both vertex orders with culling off. A gradient towards a distant vertex should be compared with its analytic value at some pixels. The existing coverage and shading tests guard triangles within the limit, whose output must not change.

@@ -3,7 +3,8 @@
  * DrawStrip and DrawFan split vertex arrays into triangles; DrawTriangle snaps each to 1/256-pixel
  * fixed point, culls by winding, sets up linear planes for colour, specular, depth and texture
  * terms, and finds each row's covered span exactly from integer edge functions with a top-left
- * rule. Spans go to a per-format ShadeSpan, which depth-tests, shades, textures, adds specular and
+ * rule. An edge with a vertex too far out for that arithmetic is replaced by a shorter piece of the
+ * same line. Spans go to a per-format ShadeSpan, which depth-tests, shades, textures, adds specular and
  * blends per pixel, or to IndexSpan for palettised targets. The count of pixels written
  * accumulates in pixelsDrawn_.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -24,8 +26,8 @@
 constexpr int SubBits = 8;
 // Positions carry 8 fractional bits: x = 10.5 becomes 2688.
 constexpr int64_t Sub = int64_t{1} << SubBits;
-// Vertices further out than this are pulled in, which keeps the edge
-// arithmetic inside 64 bits.
+// Edges with a vertex further out than this go through MakeFarEdge, which
+// keeps the edge arithmetic inside 64 bits. Targets are smaller than this.
 constexpr double CoordLimit = 1 << 20;
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -45,6 +47,63 @@
 
 // One byte of a packed ARGB word: shift 16 red, 8 green, 0 blue, 24 alpha.
 int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// A screen position in pixels.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Distance from the origin along the axis where it is larger.
+double Reach(const Point& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+int64_t Snap(double v) { return std::llround(v * Sub); }
+
+// One side of a triangle: the line through (xa, ya) along (dx, dy) in fixed point. The triangle
+// lies where dx * (y - ya) - dy * (x - xa) >= bias.
+struct Edge {
+  int64_t dx = 0, dy = 0, xa = 0, ya = 0, bias = 0;
+};
+
+Edge MakeEdge(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+  const int64_t dx = xb - xa, dy = yb - ya;
+  // A sample exactly on an edge belongs to it only for a top or left edge, so triangles sharing
+  // an edge never both draw its pixels.
+  const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+  return {dx, dy, xa, ya, topLeft ? 0 : 1};
+}
+
+// How the target lies to an edge: possibly crossed by it, or wholly on one side.
+enum class EdgeSide { Crossing, Inside, Outside };
+
+// Makes the edge from a to b when at least one of them is beyond CoordLimit. Only the line matters
+// for coverage, so a piece of it 2 * CoordLimit long stands in for the edge; that is long enough
+// for snapping not to turn it visibly. Sets edge only when the result is Crossing.
+EdgeSide MakeFarEdge(const Point& a, const Point& b, Edge& edge) {
+  // Works from the nearer end whichever way the edge runs, so that two triangles sharing the edge
+  // get the same line.
+  auto order = [](const Point& p) { return std::make_tuple(Reach(p), p.x, p.y); };
+  const bool flip = order(b) < order(a);
+  const Point& from = flip ? b : a;
+  const Point& to = flip ? a : b;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  Point base = from;
+  if (Reach(from) > CoordLimit) {
+    // Both ends are far out: starts from the line's closest point to the origin.
+    const double f = (from.x * dx + from.y * dy) / (dx * dx + dy * dy);
+    base = {from.x - f * dx, from.y - f * dy};
+    if (Reach(base) > 2 * CoordLimit) {
+      // The line misses the square of CoordLimit, so the origin's side is the whole target's.
+      const double side = dy * base.x - dx * base.y;
+      return (flip ? -side : side) > 0 ? EdgeSide::Inside : EdgeSide::Outside;
+    }
+  }
+  // Coordinates stay within 4 * CoordLimit, 2^30 in fixed point.
+  const double scale = 2 * CoordLimit / std::max(std::abs(dx), std::abs(dy));
+  const int64_t x0 = Snap(base.x), y0 = Snap(base.y);
+  const int64_t x1 = Snap(base.x + dx * scale), y1 = Snap(base.y + dy * scale);
+  edge = flip ? MakeEdge(x1, y1, x0, y0) : MakeEdge(x0, y0, x1, y1);
+  return EdgeSide::Crossing;
+}
 
 // A linear function of the screen position, anchored at vertex 0.
 struct Plane {
@@ -54,7 +113,7 @@
 };
 
 struct Triangle {
-  double x0 = 0, y0 = 0;  // snapped position of vertex 0
+  double x0 = 0, y0 = 0;  // position of vertex 0, snapped unless it is beyond CoordLimit
   // Edges from vertex 0 to 1 and 0 to 2, in pixels; area is their cross product, positive after
   // DrawTriangle's reorder.
   double ex1 = 0, ey1 = 0, ex2 = 0, ey2 = 0, area = 0;
@@ -326,15 +385,38 @@
                               const RasterVertex& flat) {
   if (!target_.pixels || target_.width <= 0 || target_.height <= 0) return;
   const RasterVertex* v[3] = {&va, &vb, &vc};
-  int64_t X[3], Y[3];
+  double reach[3];
+  int nearest = 0;
   for (int i = 0; i < 3; ++i) {
     // A non-finite position drops the whole triangle.
     if (!std::isfinite(v[i]->x) || !std::isfinite(v[i]->y)) return;
-    X[i] = std::llround(std::clamp(static_cast<double>(v[i]->x), -CoordLimit, CoordLimit) * Sub);
-    Y[i] = std::llround(std::clamp(static_cast<double>(v[i]->y), -CoordLimit, CoordLimit) * Sub);
-  }
-  // Twice the signed area, in Sub-squared units.
-  int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+    reach[i] = Reach({v[i]->x, v[i]->y});
+    if (reach[i] < reach[nearest]) nearest = i;
+  }
+  const bool beyond = std::max({reach[0], reach[1], reach[2]}) > CoordLimit;
+  // Planes are anchored at vertex 0 and lose precision when it is far out, so the nearest vertex
+  // goes first; rotating the order keeps the winding.
+  if (beyond) std::rotate(v, v + nearest, v + 3);
+
+  // p holds the snapped position, or the caller's for a vertex beyond the limit. X and Y are
+  // clamped; they serve the edges between vertices within the limit, and the row range.
+  Point p[3];
+  int64_t X[3], Y[3];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = {v[i]->x, v[i]->y};
+    X[i] = Snap(std::clamp(p[i].x, -CoordLimit, CoordLimit));
+    Y[i] = Snap(std::clamp(p[i].y, -CoordLimit, CoordLimit));
+    if (Reach(p[i]) <= CoordLimit) p[i] = {static_cast<double>(X[i]) / Sub, static_cast<double>(Y[i]) / Sub};
+  }
+  // Twice the signed area, in square pixels; from exact integers unless a vertex is beyond the
+  // limit.
+  double area = 0;
+  if (beyond) {
+    area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+  } else {
+    const int64_t exact = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+    area = static_cast<double>(exact) / (Sub * Sub);
+  }
   if (area == 0) return;
   // y grows downwards, so a positive area is clockwise on the screen.
   if ((state_.cull == CullMode::Clockwise && area > 0) || (state_.cull == CullMode::CounterClockwise && area < 0))
@@ -343,6 +425,7 @@
   // attributes follow their positions.
   if (area < 0) {
     std::swap(v[1], v[2]);
+    std::swap(p[1], p[2]);
     std::swap(X[1], X[2]);
     std::swap(Y[1], Y[2]);
     area = -area;
@@ -357,11 +440,11 @@
   if (rowFirst > rowLast) return;
 
   Triangle t;
-  t.x0 = static_cast<double>(X[0]) / Sub, t.y0 = static_cast<double>(Y[0]) / Sub;
-  t.ex1 = static_cast<double>(X[1] - X[0]) / Sub, t.ey1 = static_cast<double>(Y[1] - Y[0]) / Sub;
-  t.ex2 = static_cast<double>(X[2] - X[0]) / Sub, t.ey2 = static_cast<double>(Y[2] - Y[0]) / Sub;
-  // Area back in square pixels, matching the pixel edges Make uses.
-  t.area = static_cast<double>(area) / (Sub * Sub);
+  // Planes are solved from p, so vertices beyond the limit keep their true gradients.
+  t.x0 = p[0].x, t.y0 = p[0].y;
+  t.ex1 = p[1].x - p[0].x, t.ey1 = p[1].y - p[0].y;
+  t.ex2 = p[2].x - p[0].x, t.ey2 = p[2].y - p[0].y;
+  t.area = area;
 
   const RasterState& st = state_;
   const bool indexed = target_.format == RasterFormat::Index8;
@@ -420,16 +503,19 @@
     t.vq = t.Make(w[0], w[1], w[2]);
   }
 
-  struct Edge {
-    int64_t dx, dy, xa, ya, bias;
-  } edges[3];
+  // Edges that can bound a span; one with the whole target on its inner side is left out.
+  Edge edges[3];
+  int edgeCount = 0;
   for (int e = 0; e < 3; ++e) {
-    int a = e, b = (e + 1) % 3;
-    int64_t dx = X[b] - X[a], dy = Y[b] - Y[a];
-    // A sample exactly on an edge belongs to it only for a top or left edge, so triangles sharing
-    // an edge never both draw its pixels.
-    bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-    edges[e] = {dx, dy, X[a], Y[a], topLeft ? 0 : 1};
+    const int a = e, b = (e + 1) % 3;
+    if (Reach(p[a]) <= CoordLimit && Reach(p[b]) <= CoordLimit) {
+      edges[edgeCount++] = MakeEdge(X[a], Y[a], X[b], Y[b]);
+      continue;
+    }
+    const EdgeSide side = MakeFarEdge(p[a], p[b], edges[edgeCount]);
+    // The whole target is on the outer side, so nothing is covered.
+    if (side == EdgeSide::Outside) return;
+    if (side == EdgeSide::Crossing) ++edgeCount;
   }
 
   auto span = [&](int y, int xs, int xe) -> uint64_t {
@@ -445,12 +531,13 @@
 
   // Per row, each edge bounds the covered samples from one side: with
   // E(x) = dx * (Y - ya) - dy * (x - xa), a sample is inside when E >= bias
-  // for all three edges (bias 1 keeps samples on right and bottom edges out).
+  // for every edge kept (bias 1 keeps samples on right and bottom edges out).
   for (int64_t y = rowFirst; y <= rowLast; ++y) {
     const int64_t py = y * Sub;
     int64_t lo = 0, hi = target_.width - 1;
     bool empty = false;
-    for (const Edge& e : edges) {
+    for (int i = 0; i < edgeCount; ++i) {
+      const Edge& e = edges[i];
       // Each edge bounds x from one side: dy < 0 gives a lower bound, dy > 0 an upper one, and dy
       // = 0 decides the whole row.
       int64_t k = e.dx * (py - e.ya) + e.dy * e.xa;  // E(x) = k - dy * x
